Saving the Vulkan pipeline cache fails with an error when the cache grows between asking the driver for its size and copying its bytes out. The pipelines gathered in that run are then not stored, although nothing is actually broken. Let the save cope with such growth over a small, bounded number of tries. If the copy still comes back incomplete, it should fail with today's error.

save_pipeline_cache reads the cache with two separate calls to vkGetPipelineCacheData. The first asks for the size, and the second copies into a buffer of exactly that size. If the cache grows in between, the buffer is too small and Vulkan answers VK_INCOMPLETE. The second call goes straight into check, which raises an error for any result but VK_SUCCESS, so a harmless change of size ends the save. The function is called both when the diagnostics JSON is built and during teardown. Whether another thread creates pipelines at those moments still has to be checked, but the two-call pattern permits growth in any case.

I repeat both calls while the copy returns VK_INCOMPLETE, because a second copy into the same buffer would fail for the same reason. Vulkan also allows the truncated bytes to be used as they are, but that would silently drop pipelines which one more query can recover. Padding the buffer would only guess at the growth, and it would blur the later comparison of written with size. The loop stops after four attempts, so a driver that keeps returning VK_INCOMPLETE cannot hold up the caller forever.

Suppose the size query gives 4096 and the cache holds 6000 bytes when the copy runs. At present the copy returns VK_INCOMPLETE, which is 5, and check throws "extract pipeline cache: Vulkan result 5". With the loop, the second query gives 6000, the buffer is reassigned to 6000 bytes, and the copy succeeds with written at 6000. If instead every copy returns VK_INCOMPLETE, the present code throws after one copy, while the new code throws the same message after four. A cache that does not change still takes one query and one copy.

The size limit needs care, since a later query can exceed it even though the first did not. I therefore test max_payload_bytes after each query and leave the loop before allocating or copying. The branch after the loop looks at the latest size, so this case ends as too_large and bytes from an earlier, shorter copy are discarded. Any copy result other than VK_INCOMPLETE also ends the loop, and check then handles it with the existing action text. A failed size query still throws at once. The test of written against size stays in place and now refers to the last attempt.

A test can replace vkGetPipelineCacheData in the dispatch table. It should pin down that one VK_INCOMPLETE followed by success leads to a normal save of the larger data, and that endless VK_INCOMPLETE throws after exactly four copies. It should also cover growth past the limit on the second query, expecting too_large and no second copy. Finally, a failure such as VK_ERROR_OUT_OF_HOST_MEMORY from the copy should throw without another attempt.

@@ -16,6 +16,10 @@
 namespace vrel::rendering {
 
 namespace {
+
+// How often a save queries the size and copies the bytes while the cache keeps outgrowing the
+// buffer between the two calls.
+constexpr int max_extract_attempts = 4;
 
 // steady_clock is monotonic, so a wall-clock change cannot make the measured span negative.
 std::uint64_t elapsed_ns(std::chrono::steady_clock::time_point start) {
@@ -75,18 +79,29 @@
     diagnostics.pipeline_cache_error.clear();
     diagnostics.pipeline_cache_saved_bytes = 0;
     std::size_t size = 0;
-    check(d.vkGetPipelineCacheData(device, pipeline_cache, &size, nullptr), "query pipeline cache bytes");
-    // An oversized cache is never fetched: the status becomes too_large and nothing is written to
-    // disk.
+    std::size_t written = 0;
+    std::vector<std::uint8_t> bytes;
+    VkResult extracted = VK_INCOMPLETE;
+    // VK_INCOMPLETE means the cache outgrew the buffer after the size query, so the next attempt
+    // queries the size again.
+    for (int attempt = 0; attempt < max_extract_attempts && extracted == VK_INCOMPLETE; ++attempt) {
+        check(d.vkGetPipelineCacheData(device, pipeline_cache, &size, nullptr), "query pipeline cache bytes");
+        // A size over the limit is not fetched.
+        if (size > pipeline_cache::max_payload_bytes) break;
+        bytes.assign(size, 0);
+        // written is in and out: the buffer capacity going in, the bytes produced coming out. For
+        // example, size 4096 with written 4000 trims the vector to 4000.
+        written = size;
+        extracted = d.vkGetPipelineCacheData(device, pipeline_cache, &written, bytes.data());
+    }
+    // The latest size decides: over the limit the status becomes too_large and nothing is written
+    // to disk, even when an earlier attempt found a smaller cache.
     if (size > pipeline_cache::max_payload_bytes) {
         diagnostics.pipeline_cache_save_status = "too_large";
         diagnostics.pipeline_cache_error = "Queried Vulkan pipeline cache exceeds the on-disk size limit";
     } else {
-        std::vector<std::uint8_t> bytes(size, 0);
-        // written is in and out: the buffer capacity going in, the bytes produced coming out. For
-        // example, size 4096 with written 4000 trims the vector to 4000.
-        std::size_t written = size;
-        check(d.vkGetPipelineCacheData(device, pipeline_cache, &written, bytes.data()), "extract pipeline cache");
+        // A copy still incomplete after the last attempt throws like any other failure.
+        check(extracted, "extract pipeline cache");
         if (written > size)
             throw std::runtime_error("Vulkan pipeline cache reported more bytes than the supplied buffer");
         bytes.resize(written);
